The packaged camera app checks the running mean, but not the other promises that the installed header makes. It never looks at the rect that comes back with a picture, never offers a frame that the library must refuse, and never checks the table slots that the library promises to leave alone. A package that broke any of these would still pass. The app should fail when an unused slot is overwritten, when the first frame's rect does not come back with a finished mean, or when a null image, a wrong plane count or an unknown format is not refused with its documented status. The existing mean checks must stay.

The app drives the library as a real customer would, through the table from `flowing_water_get_API`, but of each picture it judges only the pixels, the luma plane's width and the chroma plane's height. `poll_for` passes a local `roi` to `get_process_image_result` and then ignores it. `main` zeroes the table, fills it and tests `get_version`. Every frame offered in the loop is well formed, so the only status the loop can confirm is `VELMORA_OK`.

The header promises more than that. Slots 1, 6, 7, 10, 12 and 13 keep what the caller put there. The rect of a run's first frame is stored and handed back with the result. A null image pointer gives `VELMORA_ERR_NULL_IMAGE`, and a frame whose `plane_num` is not 2 or whose format is neither 4 nor 5 gives `VELMORA_ERR_FORMAT`. Apps compile against these statements, so the test that stands in for an app is a good place to hold the library to them.

For the slots, zero is a poor starting value, because a library that wrote NULL into an unused slot would go unnoticed. I store the address of `api` in all six slots before the call and compare them afterwards. That value is non-null and the library has no reason to write it there by chance. The check runs straight after the table is filled, so a failure points at `flowing_water_get_API` and not at anything in the run.

For the rect, `poll_for` has to hand its result to `main`, so the local variable becomes an output parameter. The present loop passes {0, 0, kWidth, kHeight} with all three frames, which could not tell the first frame's rect from the latest one even if somebody compared it. I therefore give each frame its own values. Frame 1 carries {8, 4, 32, 24}, frame 2 carries {9, 5, 33, 25} and frame 3 carries {10, 6, 34, 26}. After every mean, the returned rect must equal {8, 4, 32, 24}. A library that kept the latest rect passes today, and under the new check it fails at frame 2. These smaller rects should not affect the picture, since the header describes them as caller-defined values that are only stored, and the mean is still required in every byte.

I compare the rect only once the expected mean has arrived. An early poll may run before the worker has folded anything in, and the header does not say what the rect holds at that point. `back` starts at zero for each frame, so a rect that is never written also fails. `memcmp` is safe here because `rect` is four 32-bit words with no padding.

The refused frames need careful timing. It is not enough that the status is right, because the frame must also stay out of the mean. I offer them once, right after frame 1's mean of 30 has been seen, while `in` still holds 30. If one of them were folded in anyway, frame 2 would give (30 + 30 + 90) / 3 = 50 instead of 60, and the existing mean check would fail. Offering them with the pixels of frame 2 would be weaker: a wrongly folded 90 gives exactly 60 for a moment, and polling could catch that value and pass.

The bad frames are copies of the good one with a single field changed: three planes in one, and the format after `VELMORA_FORMAT_YUV420SP_B` in the other. Each status therefore has one possible cause. I leave a null output plane out of this, because the header does not say whether that status depends on a picture already being available.

The polling, the expected means and the failure message for the mean stay as they are, and each new check prints its own message before returning 1. The opening comment has to describe the wider job, and the comment on `poll_for` has to say what it leaves in `roi`. The program needs no further header, since `string.h` and `stdio.h` already cover the calls.

@@ -2,7 +2,9 @@
 // frames (30, 90, 180) through the table of operations and expects, after each, the running mean
 // (30, 60, 100) back in every byte of a picture of the frames' size. Those values keep every step
 // of the running mean exact in double precision, and the sharpen filter leaves a flat picture as
-// it is.
+// it is. On the way it holds the library to other promises of the header: the table's unused slots
+// keep what the app put there, the first frame's rect comes back with each mean, and a malformed
+// frame is refused with its own status and stays out of the mean.
 #define _POSIX_C_SOURCE 200809L  // nanosleep under strict C11
 #include <stdio.h>
 #include <string.h>
@@ -23,13 +25,13 @@
 }
 
 // Reads the picture until it is value all over or about ten seconds have passed: the worker folds
-// frames in on its own time, and the table has no other way to say when.
-static int poll_for(flowing_water_api* api, void* h, uint8_t* pixels, uint8_t value) {
+// frames in on its own time, and the table has no other way to say when. The rect handed back by
+// the last read is left in roi.
+static int poll_for(flowing_water_api* api, void* h, uint8_t* pixels, uint8_t value, rect* roi) {
     const struct timespec nap = {0, 2 * 1000 * 1000};
     for (int i = 0; i < 5000; ++i) {
         image out = frame_of(pixels);
-        rect roi;
-        if (api->get_process_image_result(h, &out, &roi) != VELMORA_OK) return 0;
+        if (api->get_process_image_result(h, &out, roi) != VELMORA_OK) return 0;
         int n = 0;
         while (n < kBytes && pixels[n] == value) ++n;
         if (n == kBytes && out.planes[0].width == kWidth && out.planes[1].height == kHeight / 2)
@@ -39,12 +41,28 @@
     return 0;
 }
 
+// Offers a null image and two copies of a good frame with one field spoiled in each.
+static int refuses_bad_frames(flowing_water_api* api, void* h, image good, rect* roi) {
+    image three_planes = good, unknown_format = good;
+    three_planes.plane_num = 3;
+    unknown_format.format = VELMORA_FORMAT_YUV420SP_B + 1;
+    return api->process_image(h, NULL, roi) == VELMORA_ERR_NULL_IMAGE &&
+           api->process_image(h, &three_planes, roi) == VELMORA_ERR_FORMAT &&
+           api->process_image(h, &unknown_format, roi) == VELMORA_ERR_FORMAT;
+}
+
 int main(void) {
     static uint8_t in[kBytes], out[kBytes];
     const uint8_t values[3] = {30, 90, 180}, means[3] = {30, 60, 100};
     flowing_water_api api;
     memset(&api, 0, sizeof api);
+    api.slot1 = api.slot6 = api.slot7 = api.slot10 = api.slot12 = api.slot13 = &api;
     if (flowing_water_get_API(&api) != 0 || api.get_version == NULL) return 1;
+    if (api.slot1 != &api || api.slot6 != &api || api.slot7 != &api || api.slot10 != &api ||
+        api.slot12 != &api || api.slot13 != &api) {
+        fprintf(stderr, "table_app: an unused slot of the table was written\n");
+        return 1;
+    }
     printf("table_app: %s\n", api.get_version());
     void* h = api.init_handle();
     api.set_base_parameters(h, NULL);
@@ -54,11 +72,23 @@
         frame.planes[0].width = frame.planes[1].width = kWidth;
         frame.planes[0].height = kHeight;
         frame.planes[1].height = kHeight / 2;
-        rect roi = {0, 0, kWidth, kHeight};
+        const rect first = {8, 4, 32, 24};
+        rect roi = {first.x + k, first.y + k, first.width + k, first.height + k};
+        rect back = {0, 0, 0, 0};
         memset(in, values[k], kBytes);
-        if (api.process_image(h, &frame, &roi) != VELMORA_OK || !poll_for(&api, h, out, means[k])) {
+        if (api.process_image(h, &frame, &roi) != VELMORA_OK ||
+            !poll_for(&api, h, out, means[k], &back)) {
             fprintf(stderr, "table_app: frame %d: the mean never became %d (luma %d)\n", k + 1,
                     means[k], out[0]);
+            return 1;
+        }
+        if (memcmp(&back, &first, sizeof first) != 0) {
+            fprintf(stderr, "table_app: frame %d: the first rect did not come back\n", k + 1);
+            return 1;
+        }
+        // A bad frame folded in here, at 30, would keep the next mean from ever being 60.
+        if (k == 0 && !refuses_bad_frames(&api, h, frame, &roi)) {
+            fprintf(stderr, "table_app: a bad frame was not refused with its status\n");
             return 1;
         }
     }
